base64_encode spells out the conversion of a 24-bit group into characters three times: for full groups, for one leftover byte and for two. The copies differ only in how many characters carry data and how much padding follows, so a mistake in one is easy to miss. State that conversion and its padding in one place, with the encoded text unchanged for every input.

base64_encode builds a 24-bit value v from up to three bytes and then appends characters by shifting v right by 18, 12, 6 and 0 and masking with 63. The loop for full groups does this with four appends. The branch for one leftover byte repeats the first two and adds "==", and the branch for two leftover bytes repeats the first three and adds '='. That is nine alphabet lookups for one rule, and the relation between data characters and padding has to be worked out by comparing the branches.

What really varies is the value of the group and the number of characters that carry data: 4, 2 or 3. The rest of the four characters is always '='. I therefore want a small helper, append_group, that takes the output string, v and that count, and always appends four characters. The shift is 18 - 6 * i, which gives 18, 12, 6 and 0 for i from 0 to 3. The helper depends only on its arguments and kAlphabet, so it fits in the anonymous namespace and the public interface stays as it is.

I considered going further and using a single loop that treats missing bytes as zero and derives the count from what remains. That would put a bounds check on the second and third byte of every group, although only the last group can be short. Keeping the full-group loop and the two tail cases leaves the byte access as plain as it is now, and each case then shows just its bytes and its count. The lambda b must keep converting through unsigned char, because a sign-extended byte would still spoil the other bits of the group. Its comment speaks of bits in v, a local that goes away here, so it should speak of the group instead.

Take the one-byte input "M", which is 0x4D. Today v is 0x4D0000, the two lookups use indexes 19 and 16, and the result is "TQ==". With the helper, the same v and a count of 2 give the same two lookups and then two '=' characters. For "Ma", v is 0x4D6100, the indexes are 19, 22 and 4, and both forms give "TWE=". Empty input enters neither the loop nor a tail case, so the result stays empty. The reserve call still matches, since every started group yields four characters.

The existing test already round-trips inputs through base64_encode and base64_decode. A round trip alone does not prove that the text is right, so literal expectations such as "TQ==" and "TWE=", plus a full group and a byte from 0x80 up, are the useful things to pin down. The exact text matters because callers put it into JSON bodies as the data field. The helper adds a short inner loop with a fixed bound of four, which a compiler can probably unroll, so I expect little cost on large bundles, though I have not measured it.

@@ -22,6 +22,12 @@
   return t;
 }
 constexpr auto kTable = make_table();
+
+// Appends the 24-bit group v as four characters, highest six bits first. The first data_chars of
+// them come from v, the rest are '=' padding.
+void append_group(std::string& out, unsigned v, int data_chars) {
+  for (int i = 0; i < 4; ++i) out += i < data_chars ? kAlphabet[(v >> (18 - 6 * i)) & 63] : '=';
+}
 
 }  // namespace
 
@@ -68,26 +74,15 @@
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   // Through unsigned char first, or a byte from 0x80 up could be sign-extended and overwrite its
-  // neighbours' bits in v.
+  // neighbours' bits in the group.
   auto b = [&](std::size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[k])); };
   for (; i + 3 <= bytes.size(); i += 3) {
-    unsigned v = (b(i) << 16) | (b(i + 1) << 8) | b(i + 2);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    append_group(out, (b(i) << 16) | (b(i + 1) << 8) | b(i + 2), 4);
   }
   if (bytes.size() - i == 1) {
-    unsigned v = b(i) << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
+    append_group(out, b(i) << 16, 2);
   } else if (bytes.size() - i == 2) {
-    unsigned v = (b(i) << 16) | (b(i + 1) << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+    append_group(out, (b(i) << 16) | (b(i + 1) << 8), 3);
   }
   return out;
 }
